Several build panel tests read a list's entries and thumbnails by fixed or loop index, and a pixel of the screenshot, without checking that they exist. If a page loses a type, nothing is chosen or the frame cannot be read back, the test reads out of bounds and may crash the run. The scenery test also goes on using an entry by reference after frames in which its list may be filled again. These cases should end as ordinary test failures at the point where the assumption breaks. What the tests check today must stay checked.

These tests exist to catch regressions in the build panel's pages, so they should behave well when a page is wrong. At present they do so only in part. The park page's set of offered names is compared with a non-fatal EXPECT_EQ, and the test then goes straight on to park->GetEntries()[0] and park->GetThumbs()[1]. The only check between the two is that thumbnails and entries are equal in number, which also holds when both are 0 or 1.

Take a park page that offers a single type. Under the present lines the set comparison fails and is recorded, the sizes match as 1 and 1, and GetThumbs()[1] then indexes past the end of a vector. That is undefined behaviour, and the likely result is a crash that hides the useful message about the offered names. With a fatal check that there are at least 2 entries, the same page gives the set failure followed by "1 vs 2", and the test stops there.

ExpectFiguresOf has a similar hole. It passes its argument directly to GetBuildingInfo, and the callers give it a selection or an item taken from a list. A selection of -1 is the panel's normal answer when nothing is chosen, so a regression that leaves a page without a choice would ask the park's tables for building -1. I want the function to reject a negative type and one at or beyond GetBuildingCount() before it takes the reference. For -1 that gives a failed comparison with 0, and a valid type goes through exactly as before.

The screenshot is another input that can be missing. The harness documents that Screenshot returns an empty frame when the window cannot be read, and Frame::At indexes its pixels without a check. The sand-coloured pixel is read at (320, 460), since the panel's corner is at (20, 300). On an empty frame that is again an out-of-bounds read. Frame already offers Contains, so asserting Contains for that point before the frame is used is enough, and a frame that was read back properly passes.

The scenery test has a subtler problem. It binds entry as a reference into list->GetEntries(), clicks the thumbnail, runs 3 more frames and only then reads entry.item. ImageList has a refill time of 2 seconds, and the click runs frames of its own, so a refill can probably fall between the binding and the read. If the refill rebuilds the vector, the reference dangles. Holding a copy removes the question, and BuildThumb is a small struct that is cheap to copy in a test.

The same pattern of taking a thumbnail's rectangle, clicking its middle and then reading the entry at the same index appears in four tests. I could put two size assertions in front of each, but the pairs would soon drift apart. A fixture function ClickThumb is the better place: it asserts that the index is inside both vectors, copies the entry out, and then clicks. Because it is a void function with fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for OpenPanelPaused.

Copying the entry before the click slightly changes what the tests compare. Today EveryTypesFiguresFitThePanel reads page->GetEntries()[i] after the click and 2 more frames. From now on the selection is compared with what the thumbnail offered at the moment it was clicked, which is closer to what a player means by choosing it. While the list stays the same the two values are equal. The loop's size comparison is made once, before its first click, so checking the index on every pass also covers a page that shrinks on the way.

The test that unlocks a type while the panel is open needs the most care, because it changes the list on purpose. After locking the first type it reads entry 0 and then thumbnail 1, so I assert that the page is not empty and let ClickThumb guard the second index. After the unlock it checks that GetSelected() is at least 0 but has no upper bound. If the selected index were 3 in a page of 3 entries, the present lines would read one past the end. An ASSERT_LT against the number of entries turns that into a plain failure.

The empty-page test returns to the food page at the end of each pass and reads its entry 0 after more frames have run. Coming back to a page is exactly where a refill fault could leave it empty, so a fatal emptiness check belongs directly before that comparison.

I am not adding expectations about behaviour that the tests do not already rely on. Each new condition is one that the following line needs in order to be well defined, so a run that passes today with valid indices should still pass. No existing comparison is removed or loosened, the clicks still land on the middle of the same thumbnails, and the frame counts after them stay at 2 and 3. The scenery test still makes its sprite and picture checks before the click, now on the copied entry.

@@ -56,9 +56,23 @@
     }
     // The active list's tab is the current one.
     bool Shown(const ImageList* list) const { return list && list->IsActive(); }
-    // The chosen type's figures, as the park's tables hold them.
+    // Clicks the middle of the list's thumbnail at `index`. `clicked` takes a copy of its entry as it stands before
+    // the click: the frames run from then on may fill the list again. Fails, with no click, when the list has no
+    // such thumbnail or no entry for it.
+    void ClickThumb(const ImageList& list, size_t index, BuildThumb* clicked)
+    {
+        ASSERT_LT(index, list.GetThumbs().size()) << "the list has no such thumbnail";
+        ASSERT_LT(index, list.GetEntries().size()) << "the thumbnail has no entry";
+        *clicked = list.GetEntries()[index];
+        const GuiRect r = list.GetThumbs()[index]->GetRect();
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The chosen type's figures, as the park's tables hold them; fails when the type is none of theirs (-1 when
+    // nothing is chosen).
     void ExpectFiguresOf(int32_t type)
     {
+        ASSERT_GE(type, 0) << "no type is chosen";
+        ASSERT_LT(static_cast<uint32_t>(type), g_pWorldParams->GetBuildingCount());
         const BuildingInfo& info = g_pWorldParams->GetBuildingInfo(type);
         const std::string keyword = info.keyword;
         EXPECT_EQ(Written("BUILD_NAME_TEXT"), TableText("FAN_" + keyword));
@@ -94,16 +108,19 @@
     EXPECT_EQ(offered, (std::set<std::string>{"FAN_RESTSMALL", "FAN_STAFFSMALL", "FAN_INFORMATION", "FAN_ANIMALCARE",
                                               "FAN_GIFTSHOP", "FAN_CASHPOINT"}));
     ASSERT_EQ(park->GetThumbs().size(), park->GetEntries().size());
+    ASSERT_GE(park->GetEntries().size(), 2u);
     EXPECT_EQ(Gui().GetSelection(0), park->GetEntries()[0].item);
 
     // The second thumbnail clicked: chosen, framed, and its figures written.
     const GuiRect thumb = park->GetThumbs()[1]->GetRect();
-    Click((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    Run(2);
-    const int32_t chosen = park->GetEntries()[1].item;
+    BuildThumb clicked;
+    ASSERT_NO_FATAL_FAILURE(ClickThumb(*park, 1, &clicked));
+    Run(2);
+    const int32_t chosen = clicked.item;
     EXPECT_EQ(Gui().GetSelection(0), chosen);
     ExpectFiguresOf(chosen);
     const gametest::Frame frame = harness.Screenshot();
+    ASSERT_TRUE(frame.Contains(kPanelLeft + 300, kPanelTop + 160)) << "the frame was not read back";
     gametest::GameHarness::Keep(frame, "build-panel-pages");
     EXPECT_TRUE(gametest::NearRgb(frame.At(kPanelLeft + 300, kPanelTop + 160), gametest::kPanelSand, 12));
     EXPECT_GT(
@@ -181,11 +198,11 @@
         ASSERT_EQ(page->GetThumbs().size(), page->GetEntries().size());
         for (size_t i = 0; i < page->GetThumbs().size(); ++i)
         {
-            const GuiRect thumb = page->GetThumbs()[i]->GetRect();
-            Click((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+            BuildThumb clicked;
+            ASSERT_NO_FATAL_FAILURE(ClickThumb(*page, i, &clicked));
             Run(2);
-            ASSERT_EQ(Gui().GetSelection(0), page->GetEntries()[i].item);
-            EXPECT_EQ(CutVariables(), "") << page->GetEntries()[i].name;
+            ASSERT_EQ(Gui().GetSelection(0), clicked.item);
+            EXPECT_EQ(CutVariables(), "") << clicked.name;
             ++chosen;
         }
     }
@@ -250,15 +267,16 @@
         std::set<std::pair<std::string, int32_t>> pictures;
         for (size_t i = 0; i < list->GetThumbs().size(); ++i)
         {
-            const BuildThumb& entry = list->GetEntries()[i];
+            ASSERT_LT(i, list->GetEntries().size()) << "the thumbnail has no entry";
+            // A copy, still good when the frames run below fill the list again.
+            BuildThumb entry = list->GetEntries()[i];
             const Sprite* sprite = list->GetThumbs()[i]->GetSprite();
             ASSERT_NE(sprite, nullptr) << entry.name;
             EXPECT_LT(entry.frame, sprite->GetFrameCount()) << entry.name << " shows a frame its sprite lacks";
             EXPECT_TRUE(pictures.insert({entry.sprite ? entry.sprite : "", entry.frame}).second)
                 << entry.name << " shows the picture of another";
             // Chosen by the pointer: its name and cost below.
-            const GuiRect r = list->GetThumbs()[i]->GetRect();
-            Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ASSERT_NO_FATAL_FAILURE(ClickThumb(*list, i, &entry));
             Run(3);
             ++chosen;
             const std::u16string name = Written("SP_SCENERY_DESC");
@@ -335,6 +353,7 @@
         // Back on the food page, its first type is chosen again.
         Click(72, kHeaderY);
         Run(2);
+        ASSERT_FALSE(food->GetEntries().empty()) << "the food page came back empty";
         EXPECT_EQ(Gui().GetSelection(0), food->GetEntries()[0].item);
     }
     ExpectNoReports();
@@ -355,22 +374,25 @@
     g_pWorldParams->GetBuildingInfo(static_cast<uint32_t>(locked)).bNeedsUnlocking = true;
     Gui().RefreshOpenDialogs();
     Run(2);
+    ASSERT_FALSE(food->GetEntries().empty()) << "locking one type emptied the page";
     ASSERT_NE(food->GetEntries()[0].item, locked);
 
     // The second thumbnail chosen by the pointer.
-    const GuiRect thumb = food->GetThumbs()[1]->GetRect();
-    Click((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    Run(2);
-    const int32_t chosen = food->GetEntries()[1].item;
+    BuildThumb clicked;
+    ASSERT_NO_FATAL_FAILURE(ClickThumb(*food, 1, &clicked));
+    Run(2);
+    const int32_t chosen = clicked.item;
     ASSERT_EQ(Gui().GetSelection(0), chosen);
 
     // Research unlocks the first type again; the panel is refreshed.
     g_pWorldParams->GetBuildingInfo(static_cast<uint32_t>(locked)).bNeedsUnlocking = false;
     Gui().RefreshOpenDialogs();
     Run(2);
+    ASSERT_FALSE(food->GetEntries().empty()) << "unlocking the type emptied the page";
     ASSERT_EQ(food->GetEntries()[0].item, locked);
     EXPECT_EQ(Gui().GetSelection(0), chosen);
     ASSERT_GE(food->GetSelected(), 0);
+    ASSERT_LT(static_cast<size_t>(food->GetSelected()), food->GetEntries().size());
     EXPECT_EQ(food->GetEntries()[static_cast<size_t>(food->GetSelected())].item, chosen)
         << "the frame went round another type than the one Build places";
     ExpectNoReports();
